The startup settings tests repeat themselves so much that the cases are hard to read. Several tests prepare the INI file and read it back with the same lines. Nearly every colour row spells out the same wrapping around its three values and its expected result. The search engine table also carries a folder flag that only one row sets. Make these tests shorter, so that a row shows just what sets it apart and a new case is cheap to add. Every existing input must still be checked for the same results, and the program itself stays unchanged.

The tests share one procedure. They create a `TempAppDir`, write the bytes to `Ini` unless the array is null, and call `readStartupSettings` on `dir.path(Ini)`. `updateSwitch`, `missedRemindersSwitch` and `coloursAdjustTheSkin` contain these steps in the same words, and `searchEngineAndWhetherTheFileMayBeWritten` contains them with an extra step for a folder. The rule that a null array means no file is therefore written out four times, and a reader has to compare the copies to see that they agree.

The tables have a similar problem. In `coloursAdjustTheSkin_data`, 17 of the 18 rows build their input with `skinSection` and their expectation with a `QStringList`. In 13 of those 17 the list holds one text that starts with `adjust `. What differs between rows is the name, three input values and three resulting numbers, but each row buries them in the same punctuation, and some rows need a second line for it.

For the file handling I want one function, `readSettingsOf`, which takes the bytes and returns the `StartupSettings`. It belongs in the unnamed namespace, because nothing outside this test needs it. `StartupSettings` holds plain values, optionals and a `QString`, and it is returned by value. The temporary folder can therefore go away when the function returns without affecting what the test compares afterwards.

I considered a helper that only writes the file and leaves the directory with the caller. That would suit the folder case too, but each test would still declare a `TempAppDir` and still spell out `readStartupSettings(dir.path(Ini))`. The three simple tests have no use for the directory once the file is read, so returning the settings removes more repetition and leaves each body with its fetches and its check.

The folder case does not fit a function that takes bytes, and it does not fit its table well either. The `folder` column is true in one of six rows, and that row passes a null `QByteArray` only to fill the `file` column. The test body then needs a condition for that single row. I prefer a separate slot, `folderInPlaceOfTheFile`, which makes the folder and states its expectations directly. The table then describes files and their absence only.

That slot must keep all three checks that the row has today. The row expects engine 4 and `mayWrite` false, and the last comparison in the shared body requires `problem.isEmpty()` to equal `mayWrite`, so the problem text must not be empty. The new slot compares `searchEngine` with 4, verifies that `mayWrite` is false and verifies that `problem` is not empty. It also keeps the `QVERIFY` around `mkdir`, so a failed setup cannot pass as a result.

For the colour table I use two small lambdas inside the data function. `adjusts` takes the row name, the three stored values and the numbers of the one expected call, and `cancels` takes the name and the three values and expects an empty list. Two names are better than one lambda with a list parameter, because the most important difference between the rows is whether a call is made at all, and the name now says that at the start of the line.

The row for 12.5 shows that the data stays the same. Today it passes `skinSection("12.5", "0", "0")` and `QStringList{"adjust 12,0,0"}`. With the lambda the row gives `"12.5", "0", "0"` and `"12,0,0"`. `adjusts` calls `skinSection` with the same three arguments and puts `adjust ` before the numbers, so the two columns receive equal values. The row for 40000 still pairs `skinSection("40000", "1", "2")` with an empty `QStringList`, now through `cancels`.

I leave the expected numbers as text instead of passing three integers. The recorded call is text, and the row then shows the part after `adjust ` exactly as it is compared. Formatting integers would add a conversion to the test that has to be trusted. The body still compares the whole list, so it still catches a second call.

The row named `no file` stays a plain `QTest::newRow`. It has no section and so no three values, and it expects the call `adjust 0,0,0`. Forcing it through `adjusts` would need a special meaning for null values, which would bring back the kind of hidden case that I am removing from the engine table.

The `[Information]` inputs need the same care. The missed-reminders table defines a local `key` and appends a value and a line ending in two rows, while the engine table joins the section header with `searchEngineLine` in two places. Two functions, `missedRemindersSection` and `searchEngineSection`, give these inputs the same form as `updateSection` and `skinSection`. The shared fixture header would be another home for them, but only this test is known to need them, and keeping them here leaves other tests alone.

The bytes must not change on the way. For 否 the present row gives `key` followed by `\xB7\xF1\r\n`, and `missedRemindersSection("\xB7\xF1")` returns the same header, the same escaped key, the value and `\r\n`. For the index 7, `searchEngineSection("7")` returns `[Information]\r\n` followed by `searchEngineLine("7")`, exactly as the row builds it now. The escaped key is copied character for character, since a slip there would turn the 否 row into a missing-key case.

That slip would at least be noticed: without the key the reminders are on, as the `missing key` row states, while the 否 row expects false. The 是 row alone could not reveal it, because it expects true in either case. This is a good reason to keep both rows and the comment about the opposite default next to them.

One visible effect remains for whoever runs the tests. The case `a folder` is no longer a row of the engine test, so selecting it by that tag stops working, and it runs under its own function name instead. The other rows keep their tags and their order. No further test input is needed, because the aim is to state the present cases more clearly, and each of them still reaches `readStartupSettings` with the same file contents, no file, or a folder in its place.

@@ -26,6 +26,28 @@
 // GetFromINI hands over its first 254 digits: still a double, far beyond 16 bits.
 const QByteArray fourHundredDigits = "1" + QByteArray(399, '0');
 
+// [Information] 补报错过的提醒=value.
+QByteArray missedRemindersSection(const QByteArray &value)
+{
+    return "[Information]\r\n\xB2\xB9\xB1\xA8\xB4\xED\xB9\xFD\xB5\xC4\xCC\xE1\xD0\xD1=" + value + "\r\n";
+}
+
+// [Information] 搜索引擎=index.
+QByteArray searchEngineSection(const QByteArray &index)
+{
+    return "[Information]\r\n" + GbkFixtures::searchEngineLine(index);
+}
+
+// What a start reads in a fresh program folder whose settings file holds these bytes; a null
+// array leaves the folder without the file.
+StartupSettings readSettingsOf(const QByteArray &file)
+{
+    TempAppDir dir;
+    if (!file.isNull())
+        dir.write(Ini, file);
+    return readStartupSettings(dir.path(Ini));
+}
+
 } // namespace
 
 class TestStartupSettings : public QObject
@@ -42,6 +64,7 @@
     void unreadColoursAdjustNothing();
     void searchEngineAndWhetherTheFileMayBeWritten_data();
     void searchEngineAndWhetherTheFileMayBeWritten();
+    void folderInPlaceOfTheFile();
 };
 
 void TestStartupSettings::updateSwitch_data()
@@ -64,11 +87,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, expected);
-    TempAppDir dir;
-    if (!file.isNull())
-        dir.write(Ini, file);
-
-    QCOMPARE(readStartupSettings(dir.path(Ini)).updateCheck, expected);
+
+    QCOMPARE(readSettingsOf(file).updateCheck, expected);
 }
 
 void TestStartupSettings::missedRemindersSwitch_data()
@@ -76,25 +96,20 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("expected");
 
-    // 补报错过的提醒=
-    const QByteArray key = "[Information]\r\n\xB2\xB9\xB1\xA8\xB4\xED\xB9\xFD\xB5\xC4\xCC\xE1\xD0\xD1=";
     // The opposite default of the update switch: without a file or key the reminders are on, and a
     // stored 否 turns them off.
     QTest::newRow("no file") << QByteArray() << true;
     QTest::newRow("missing key") << skinSection("1", "2", "3") << true;
-    QTest::newRow("是") << key + "\xCA\xC7\r\n" << true;
-    QTest::newRow("否") << key + "\xB7\xF1\r\n" << false;
+    QTest::newRow("是") << missedRemindersSection("\xCA\xC7") << true;
+    QTest::newRow("否") << missedRemindersSection("\xB7\xF1") << false;
 }
 
 void TestStartupSettings::missedRemindersSwitch()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, expected);
-    TempAppDir dir;
-    if (!file.isNull())
-        dir.write(Ini, file);
-
-    QCOMPARE(readStartupSettings(dir.path(Ini)).missedReminders, expected);
+
+    QCOMPARE(readSettingsOf(file).missedReminders, expected);
 }
 
 void TestStartupSettings::coloursAdjustTheSkin_data()
@@ -102,51 +117,55 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expectedCalls");
 
+    // A row whose stored hue, saturation and brightness give one call with these numbers.
+    const auto adjusts = [](const char *name, const QByteArray &hue, const QByteArray &saturation,
+                            const QByteArray &brightness, const QString &numbers) {
+        QTest::newRow(name) << skinSection(hue, saturation, brightness)
+                            << QStringList{QStringLiteral("adjust ") + numbers};
+    };
+    // A row whose stored values give no call.
+    const auto cancels = [](const char *name, const QByteArray &hue, const QByteArray &saturation,
+                            const QByteArray &brightness) {
+        QTest::newRow(name) << skinSection(hue, saturation, brightness) << QStringList{};
+    };
+
     QTest::newRow("no file") << QByteArray() << QStringList{"adjust 0,0,0"};
-    QTest::newRow("stored values") << skinSection("-35", "20", "-10") << QStringList{"adjust -35,20,-10"};
+    adjusts("stored values", "-35", "20", "-10", "-35,20,-10");
     // Halves go to the even neighbour, so 12.5 gives 12 and 13.5 in the next row gives 14.
-    QTest::newRow("12.5 goes to 12") << skinSection("12.5", "0", "0") << QStringList{"adjust 12,0,0"};
-    QTest::newRow("13.5 goes to 14") << skinSection("13.5", "0", "0") << QStringList{"adjust 14,0,0"};
-    QTest::newRow("saturation tie") << skinSection("0", "-2.5", "0") << QStringList{"adjust 0,-2,0"};
-    QTest::newRow("brightness tie") << skinSection("0", "0", "3.5") << QStringList{"adjust 0,0,4"};
+    adjusts("12.5 goes to 12", "12.5", "0", "0", "12,0,0");
+    adjusts("13.5 goes to 14", "13.5", "0", "0", "14,0,0");
+    adjusts("saturation tie", "0", "-2.5", "0", "0,-2,0");
+    adjusts("brightness tie", "0", "0", "3.5", "0,0,4");
     // A text without a leading number counts as 0, and the adjustment still takes place.
-    QTest::newRow("brightness abc") << skinSection("5", "6", "abc") << QStringList{"adjust 5,6,0"};
-    QTest::newRow("leading numbers") << skinSection(" 12abc", "+7%", "8 9") << QStringList{"adjust 12,7,8"};
+    adjusts("brightness abc", "5", "6", "abc", "5,6,0");
+    adjusts("leading numbers", " 12abc", "+7%", "8 9", "12,7,8");
     // A brightness that does not fit 16 bits becomes 0 and the call is still made, unlike hue and
     // saturation in the last rows.
-    QTest::newRow("brightness beyond 16 bits")
-        << skinSection("5", "6", "32768") << QStringList{"adjust 5,6,0"};
-    QTest::newRow("brightness of 400 digits")
-        << skinSection("5", "6", fourHundredDigits) << QStringList{"adjust 5,6,0"};
+    adjusts("brightness beyond 16 bits", "5", "6", "32768", "5,6,0");
+    adjusts("brightness of 400 digits", "5", "6", fourHundredDigits, "5,6,0");
     // Only the lower end is limited: 500 goes through unchanged, while -500 in the next row is
     // raised to HueMinimum, -180.
-    QTest::newRow("hue above range as read") << skinSection("500", "0", "0") << QStringList{"adjust 500,0,0"};
-    QTest::newRow("hue below range limited")
-        << skinSection("-500", "0", "0") << QStringList{"adjust -180,0,0"};
-    QTest::newRow("negative hue tie") << skinSection("-35.5", "0", "0") << QStringList{"adjust -36,0,0"};
-    QTest::newRow("hue just below range")
-        << skinSection("-180.4", "1", "2") << QStringList{"adjust -180,1,2"};
+    adjusts("hue above range as read", "500", "0", "0", "500,0,0");
+    adjusts("hue below range limited", "-500", "0", "0", "-180,0,0");
+    adjusts("negative hue tie", "-35.5", "0", "0", "-36,0,0");
+    adjusts("hue just below range", "-180.4", "1", "2", "-180,1,2");
     // A hue or saturation that does not fit 16 bits cancels the whole adjustment, so the list of
     // calls is empty.
-    QTest::newRow("hue beyond 16 bits") << skinSection("40000", "1", "2") << QStringList{};
-    QTest::newRow("saturation beyond 16 bits") << skinSection("1", "-40000", "2") << QStringList{};
+    cancels("hue beyond 16 bits", "40000", "1", "2");
+    cancels("saturation beyond 16 bits", "1", "-40000", "2");
     // The 254 characters kept make 1e253, a valid double that fails at 16 bits, so this ends like
     // 40000.
-    QTest::newRow("hue of 400 digits") << skinSection(fourHundredDigits, "1", "2") << QStringList{};
-    QTest::newRow("saturation of 400 digits")
-        << skinSection("1", "-" + fourHundredDigits, "2") << QStringList{};
+    cancels("hue of 400 digits", fourHundredDigits, "1", "2");
+    cancels("saturation of 400 digits", "1", "-" + fourHundredDigits, "2");
 }
 
 void TestStartupSettings::coloursAdjustTheSkin()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, expectedCalls);
-    TempAppDir dir;
-    if (!file.isNull())
-        dir.write(Ini, file);
     RecordingSkin skin;
 
-    applyStartupColours(readStartupSettings(dir.path(Ini)), skin, HueMinimum);
+    applyStartupColours(readSettingsOf(file), skin, HueMinimum);
 
     // Comparing the whole list also catches a second call.
     QCOMPARE(skin.calls, expectedCalls);
@@ -179,45 +198,48 @@
 void TestStartupSettings::searchEngineAndWhetherTheFileMayBeWritten_data()
 {
     QTest::addColumn<QByteArray>("file"); // none when null
-    QTest::addColumn<bool>("folder");     // a folder where the file should be
     QTest::addColumn<int>("engine");
     QTest::addColumn<bool>("mayWrite");
 
-    const QByteArray engine1 = "[Information]\r\n" + GbkFixtures::searchEngineLine("1");
-    QTest::newRow("no file") << QByteArray() << false << 4 << true;
-    QTest::newRow("搜狗") << engine1 << false << 1 << true;
+    const QByteArray engine1 = searchEngineSection("1");
+    QTest::newRow("no file") << QByteArray() << 4 << true;
+    QTest::newRow("搜狗") << engine1 << 1 << true;
     // An index the list does not have gives the default 4 but leaves the file writable: a bad
     // value is not a bad file.
-    QTest::newRow("beyond the list") << "[Information]\r\n" + GbkFixtures::searchEngineLine("7") << false << 4
-                                     << true;
+    QTest::newRow("beyond the list") << searchEngineSection("7") << 4 << true;
     // The hue of 400 digits stops the colours, yet the engine in the section after it must still
     // be read.
     QTest::newRow("read although the colours stop")
-        << skinSection(fourHundredDigits, "1", "2") + engine1 << false << 1 << true;
-    QTest::newRow("a folder") << QByteArray() << true << 4 << false;
+        << skinSection(fourHundredDigits, "1", "2") + engine1 << 1 << true;
     // The engine line at the front is valid, so 4 instead of 1 shows that an oversized file is
     // ignored as a whole.
-    QTest::newRow("larger than 1 MB") << engine1 + QByteArray(1024 * 1024, ';') << false << 4 << false;
+    QTest::newRow("larger than 1 MB") << engine1 + QByteArray(1024 * 1024, ';') << 4 << false;
 }
 
 void TestStartupSettings::searchEngineAndWhetherTheFileMayBeWritten()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, folder);
     QFETCH(int, engine);
     QFETCH(bool, mayWrite);
-    TempAppDir dir;
-    if (!file.isNull())
-        dir.write(Ini, file);
-    if (folder)
-        QVERIFY(QDir().mkdir(dir.path(Ini)));
-
-    const StartupSettings settings = readStartupSettings(dir.path(Ini));
+
+    const StartupSettings settings = readSettingsOf(file);
     QCOMPARE(settings.searchEngine, engine);
     QCOMPARE(settings.mayWrite, mayWrite);
     // A problem text is present exactly when the file may not be written.
     QCOMPARE(settings.problem.isEmpty(), mayWrite);
 }
 
+// A folder where the file should be is left alone: the default engine, no writing, and a reason.
+void TestStartupSettings::folderInPlaceOfTheFile()
+{
+    TempAppDir dir;
+    QVERIFY(QDir().mkdir(dir.path(Ini)));
+
+    const StartupSettings settings = readStartupSettings(dir.path(Ini));
+    QCOMPARE(settings.searchEngine, 4);
+    QVERIFY(!settings.mayWrite);
+    QVERIFY(!settings.problem.isEmpty());
+}
+
 VELBRIN_TEST_MAIN(TestStartupSettings)
 #include "tst_startup_settings.moc"
